Two of the warship order tests need a ship waiting on a rally point at the very edge of its supply reach. Each test works this position out for itself. The reach sum is written twice, the ship and its rally point are placed by separate statements with matching coordinates, and the capital's column and row are repeated as bare numbers. If one copy changes and the other does not, a test can stop exercising the refused move it is about. The position should be worked out in one place, with every existing check and tile kept as it is.

Both tests build the same scene by hand. They compute reach as ship.ComputeRange() + 10, assert that reach is at least 10, move the ship that many tiles along row 10, and then call RallyPointAt with the same column and row. The only real difference is the direction: one test goes east from column 2 and the other goes west from column 40.

This is a weakness because the scene only works when several numbers agree. The ship must stand exactly on its rally point, and exactly at the limit of its reach, so that the next tile is refused. Today that agreement depends on repeating 2 + reach or column in consecutive statements, and on the literals 2, 40 and 10 matching the tile of the capital. Somebody who moves a capital in one test has to find each of those numbers again.

I put the whole placement into one fixture member, WaitAtEdgeOfReach. It takes the civilization, the ship and a step of 1 or -1, reads the tile from civ.capitalPlanet, moves the ship, creates the rally point on the same tile, and returns the column. It has to be a member and not a free function like RallyPointAt, because it uses MoveTo and galaxy, which belong to the fixture. Once it exists, RallyPointAt has no remaining purpose: its three useful statements move into the member, and the reference it returns is ignored by both of these calls.

I considered keeping RallyPointAt and adding only a small function for the sum. That would still leave each test to place the ship and the point separately, and this is the pair that must not drift apart. I also considered a single function that creates the ship and sets up its design as well. That would change the order in which ships are created and their designs set relative to the other ship in the scene, and I do not want a cleanup to depend on that order being irrelevant.

The assertion needs some care. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a member that returns the column, and turning it into an EXPECT would let a test run on with a bad position. I therefore keep it in the tests as ASSERT_GE(ship.ComputeRange(), 0), ahead of the placement. Since reach is the supply range plus 10, reach >= 10 and a range of at least 0 are the same condition. A range of -1 gives a reach of 9 and fails today, and it still fails before the ship is moved.

Take a supply range of 0 as an example. In the eastward test, the present lines give a reach of 10, so the ship and its rally point are on column 12, the guard on 17, the enemy's capital on 19, and the refused tile is 13. With the member, column is 2 + 1 * 10, which is 12, and column + 5, column + 7 and column + 1 give 17, 19 and 13 again. In the westward test the column is 40 - 10 = 30 at present and 40 + -1 * 10 = 30 afterwards, so the giant still stands on row 11 of column 30 and the refused tile is still 29.

The member depends on one thing that the literals did not: capitalPlanet must be set before the ship is placed, and it must stand on column 2 or column 40 in row 10. That is probably what those literals already mean, but it has to be checked in both tests. The rally point's owner comes from civ.slotIndex, which should be the 1 that the calls pass today, because Meet already indexes relations by the same field.

No new test is needed, since the two tests exercise the member directly. The ASSERT_FALSE on IsTileInRange is what pins the edge: if the placement fell short of the limit, the neighbouring tile would be in range and the test would stop there. The checks on FindNearestShipOfCivilization and FindEnemyShipToEngage stay unchanged and confirm that the other ship is still found from the computed column.

@@ -12,6 +12,20 @@
     void SetUp() override {
         AITest::SetUp();
         galaxy->disableRangeRules = 1;
+    }
+
+    // Puts the ship on a rally point of the civilization at the edge of its reach, its supply range
+    // and 10 tiles from the capital along the capital's row: to the east with step 1, to the west
+    // with step -1. Answers the column.
+    int32_t WaitAtEdgeOfReach(classCivilization& civ, classStarShip& ship, int32_t step) {
+        const classPlanet& capital = *civ.capitalPlanet;
+        const int32_t column = capital.GetTileX() + step * (ship.ComputeRange() + 10);
+        const int32_t row = capital.GetTileY();
+        MoveTo(ship, column, row);
+        classRallyPoint* point = galaxy->CreateRallyPoint(civ.slotIndex);
+        point->MoveToTile(column, row);
+        point->UpdateSector();
+        return column;
     }
 };
 
@@ -118,14 +132,6 @@
     EXPECT_EQ(civ.FindNearestPlanetFor(&enemy, 0, 20), &besideOutpost);
 }
 
-// A rally point of the civilization on the tile.
-classRallyPoint& RallyPointAt(classGalaxy& galaxy, int32_t owner, int32_t column, int32_t row) {
-    classRallyPoint* point = galaxy.CreateRallyPoint(owner);
-    point->MoveToTile(column, row);
-    point->UpdateSector();
-    return *point;
-}
-
 // A ship tired of waiting on its rally point advances on the strongest enemy. When the free tile
 // beside that enemy's nearest ship lies beyond supply range, the move would be refused; the ship
 // heads for the enemy planet nearest the own territory instead of standing idle.
@@ -145,15 +151,13 @@
     guard.GetDesign()->currentStats.range = 5;
 
     // The ship waits at the edge of its reach; the guard stands 5 tiles beyond it, near its capital.
-    const int32_t reach = ship.ComputeRange() + 10;
-    ASSERT_GE(reach, 10);
-    MoveTo(ship, 2 + reach, 10);
-    RallyPointAt(*galaxy, 1, 2 + reach, 10);
-    MoveTo(guard, 2 + reach + 5, 10);
+    ASSERT_GE(ship.ComputeRange(), 0);
+    const int32_t column = WaitAtEdgeOfReach(civ, ship, 1);
+    MoveTo(guard, column + 5, 10);
     enemy.civType = 1;
-    enemy.capitalPlanet = &ColonyAt(4, 2, 2 + reach + 7, 10);
+    enemy.capitalPlanet = &ColonyAt(4, 2, column + 7, 10);
     ASSERT_EQ(ship.FindNearestShipOfCivilization(&enemy, 6), &guard);
-    ASSERT_FALSE(ship.IsTileInRange(2 + reach + 1, 10, false)) << "the nearest ring tile beside the guard";
+    ASSERT_FALSE(ship.IsTileInRange(column + 1, 10, false)) << "the nearest ring tile beside the guard";
 
     EXPECT_EQ(civ.OrderAttackForce(&ship), 0);
     EXPECT_TRUE(ship.HasOrders()) << "heads for the planet instead";
@@ -186,11 +190,8 @@
 
     // The ship waits at the edge of its reach with the giant beside it; the first free tile beside
     // the giant lies one step beyond that reach.
-    const int32_t reach = ship.ComputeRange() + 10;
-    ASSERT_GE(reach, 10);
-    const int32_t column = 40 - reach;
-    MoveTo(ship, column, 10);
-    RallyPointAt(*galaxy, 1, column, 10);
+    ASSERT_GE(ship.ComputeRange(), 0);
+    const int32_t column = WaitAtEdgeOfReach(civ, ship, -1);
     MoveTo(giant, column, 11);
     ASSERT_EQ(ship.FindEnemyShipToEngage(0), &giant);
     ASSERT_FALSE(ship.IsTileInRange(column - 1, 10, false));
